The playback tests on real clips never reach an end. The 2.0 s clip plays for only half a second, and the watermark test works on a paused picture, so a player that stalls or runs on at the end of a real file would go unnoticed here. Please cover both documented behaviours on generated clips: in preview the kept range plays over and over, and without preview the whole movie plays, ignoring the kept range, and starts again at 0. The tests should tolerate a busy machine, and the existing checks must stay as strict as they are.

The two existing tests both generate a real file, but neither takes playback to an end. RealClipPlaysForHalfASecond makes a clip of 2.0 s and, as its name says, plays half a second of it. WatermarkChangeRedrawsThePausedPicture makes a clip of 0.5 s and is about a paused picture. What happens when a decoded file reaches the end of its range, or the end of the file, is therefore left open by this suite.

That moment is where a real movie differs most from a hand-driven one. MoviePlayer documents two behaviours for it: with isPreview only the range from trimStart to trimStop plays, again and again, and without it the play covers the whole movie and starts again at 0. It also documents that a movie which stops by itself at its end counts as just past it. A fake movie can imitate that stop, but only a generated clip shows that the real clock, the real stop and the player's 50 ms timer work together.

I want one way to observe a restart, because both behaviours look the same from outside: the position climbs, then falls back. expectRestart samples currentTime() about every 20 ms and remembers the previous sample. It stops when the new sample lies at least 0.5 s below the previous one, or after 4000 ms. The last position before the fall must then be within 0.2 s of the expected end, the first one after it within 0.2 s of the expected start, and the player must still be playing.

The simpler alternative is to run the event loop for a fixed time and compare the position with a calculated one. I reject it because the error grows with each restart: every loop may overshoot the end by a tick, and a busy machine adds its own delay. Watching for the fall makes the result independent of how long playback took to get there. The 0.5 s threshold also keeps a small backward step of the clock from being taken for a restart, and both scenarios fall by about 1 s, well above it.

For the preview case I take a 2.0 s clip with the kept range 0.5 to 1.5 and start at 1.0. Suppose two neighbouring samples are 1.52 and 0.51. The loop condition asks whether 0.51 is greater than 1.02, which is false, so the loop ends. The checks then compare 1.52 with 1.5 and 0.51 with 0.5, and both pass. Starting at 1.0 rather than at trimStart matters: a player that returned to the point where play began would land near 1.0 and fail the second comparison.

The same helper has to fail cleanly when the behaviour is wrong. If the player ignored trimStop and ran to the end of the clip, the last sample before any fall would be near 2.0, which is outside 1.5 plus or minus 0.2. If it stopped dead at 1.5, no fall would occur, the loop would give up after 4000 ms with both samples near 1.5, and the comparison with 0.5 would fail. A hang is not possible, because the wait is bounded. I call expectRestart twice in this test, since a player that loops once and then stalls would otherwise pass.

For the case without preview I use a 1.0 s clip and deliberately set trimStop to 0.5. The expected restart is from 1.0 to 0.0, so a player that wrongly honoured the kept range would turn back near 0.5 and be caught. The position may read slightly past 1.0 when the file has run out, because the player counts that state as one tick past the end; the 0.2 s tolerance leaves room for that and for a container that is a little longer than requested. The test also asserts that isPreview() is false by default, because the scenario depends on it.

Four tests now need the same preparation: generate clip.mp4 in a temporary folder at 160 x 120, open it as a VCMovie and set the output size. Copying those five lines twice more would bury the one thing that differs, so I move them into makeClipItem, which takes the folder, the length and whether the clip has a tone. The two existing tests use it with their present values, 2.0 with a tone and 0.5 without.

The move must not weaken those tests. Today a failed makeTestClip stops the test through ASSERT_TRUE, and so does a null item. In the helper a failed generation gives a null item, and each caller keeps its ASSERT_TRUE(item), so both failures still end the test before the item is used. The folder stays a local variable of each test, because the file must exist for as long as the movie reads it.

Both new tests use a clip with a tone, like the existing playing test, so that they run on the same kind of clock. I pause the player at the end of each test, so that nothing is playing when the player and the item are destroyed. The cost is a few seconds of wall-clock time, roughly one and a half for the preview case and one for the whole movie, plus generating two short clips. That seems a fair price for covering the end of a real file.

@@ -13,11 +13,42 @@
 
 namespace {
 
+// An item over a new 160 x 120 clip in `dir`, `length` seconds long; null
+// when the clip cannot be made or opened.
+VCMovie::Ptr makeClipItem(const QTemporaryDir& dir, double length, bool audio)
+{
+    const QString path = dir.filePath("clip.mp4");
+    const bool made = testsupport::makeTestClip(path, length, 160, 120, audio);
+    const VCMovie::Ptr item = made ? VCMovie::movieWithPath(path) : nullptr;
+    if (item) {
+        item->setVideoOutputSize(QSizeF(160, 120));
+    }
+    return item;
+}
+
 void runEventLoopFor(int milliseconds)
 {
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Lets the player run until its position falls back, and expects it to fall
+// from about `end` to about `start` (seconds) and to play on from there.
+void expectRestart(const MoviePlayer& player, double end, double start)
+{
+    QElapsedTimer waited;
+    waited.start();
+    double last = seconds(player.currentTime());
+    double now = last;
+    while (now > last - 0.5 && waited.elapsed() < 4000) {
+        last = now;
+        runEventLoopFor(20);
+        now = seconds(player.currentTime());
+    }
+    EXPECT_NEAR(last, end, 0.2);
+    EXPECT_NEAR(now, start, 0.2);
+    EXPECT_TRUE(player.isPlay());
 }
 
 }  // namespace
@@ -28,11 +59,8 @@
 TEST(MoviePlayerPlaybackTest, RealClipPlaysForHalfASecond)
 {
     QTemporaryDir dir = testsupport::makeTempDir();
-    const QString path = dir.filePath("clip.mp4");
-    ASSERT_TRUE(testsupport::makeTestClip(path, 2.0, 160, 120, true));
-    const VCMovie::Ptr item = VCMovie::movieWithPath(path);
+    const VCMovie::Ptr item = makeClipItem(dir, 2.0, true);
     ASSERT_TRUE(item);
-    item->setVideoOutputSize(QSizeF(160, 120));
 
     MoviePlayer player;
     CountingDelegate delegate;
@@ -61,15 +89,32 @@
     EXPECT_FALSE(player.originImage().isNull());
 }
 
+// In preview a real clip goes back to the start of its kept range, not to
+// where the play began, each time it passes the range's end.
+TEST(MoviePlayerPlaybackTest, PreviewPlaysTheKeptRangeOverAndOver)
+{
+    QTemporaryDir dir = testsupport::makeTempDir();
+    const VCMovie::Ptr item = makeClipItem(dir, 2.0, true);
+    ASSERT_TRUE(item);
+    item->setTrimStart(sec(0.5));
+    item->setTrimStop(sec(1.5));
+
+    MoviePlayer player;
+    player.setVcMovie(item);
+    player.setIsPreview(true);
+    player.seek(sec(1.0));
+    player.play();
+    expectRestart(player, 1.5, 0.5);
+    expectRestart(player, 1.5, 0.5);
+    player.pause();
+}
+
 // A new watermark on the movie shows at once on a paused picture.
 TEST(MoviePlayerPlaybackTest, WatermarkChangeRedrawsThePausedPicture)
 {
     QTemporaryDir dir = testsupport::makeTempDir();
-    const QString path = dir.filePath("clip.mp4");
-    ASSERT_TRUE(testsupport::makeTestClip(path, 0.5, 160, 120, false));
-    const VCMovie::Ptr item = VCMovie::movieWithPath(path);
+    const VCMovie::Ptr item = makeClipItem(dir, 0.5, false);
     ASSERT_TRUE(item);
-    item->setVideoOutputSize(QSizeF(160, 120));
 
     CountingDelegate first;
     CountingDelegate second;
@@ -93,3 +138,21 @@
     item->movie()->setWatermark({});
     EXPECT_EQ(first.flushes, count + 1);  // clearing itself redrew once
 }
+
+// Without preview the kept range does not count: the file plays to its end
+// and starts again at 0.
+TEST(MoviePlayerPlaybackTest, WholeClipStartsAgainAtItsEnd)
+{
+    QTemporaryDir dir = testsupport::makeTempDir();
+    const VCMovie::Ptr item = makeClipItem(dir, 1.0, true);
+    ASSERT_TRUE(item);
+    item->setTrimStop(sec(0.5));
+
+    MoviePlayer player;
+    ASSERT_FALSE(player.isPreview());
+    player.setVcMovie(item);
+    player.seek(0);
+    player.play();
+    expectRestart(player, 1.0, 0.0);
+    player.pause();
+}
